RunHostDaemon mixes the order of start-up with the details of each step. Copying the daemon's options to the server, reading the token, and locking, loading and creating the state file all sit in its body, so the sequence is hard to follow. AddDaemonOptions also declares --request-deadline and --grace with the same seconds-to-milliseconds code twice. Please simplify both, so that RunHostDaemon reads as a sequence of steps and the conversion from seconds stands in one place. Options, limits, help texts, error lines, exit codes and the order of start-up must stay as they are.

RunHostDaemon begins by copying eight fields from DaemonOptions to Quil::Remote::ServerOptions, one assignment each, and then reads the token file if one is given. After that it handles the state file in a block of its own: it takes the lock, loads the file, creates it when missing, sets host.initial and installs host.persist. Only then does it reach the signal mask. Someone who wants to know what happens in which order has to read every detail of these two steps to find the boundary between them.

The cause is simply that two self-contained jobs have no names. Each has a clear input, a clear result and one way to fail, which is a reason in a std::string. That is already the convention of the functions they call: ReadToken, LoadStateFile and SaveStateFile all return a bool and fill an error. Giving the two jobs the same shape lets RunHostDaemon keep its existing pattern of returning Fail(error).

For the server side I want a function FillServerOptions that does the eight assignments and ends with the token. Its last expression is options.tokenFile.empty() || ReadToken(options.tokenFile, server.token, error). This is the negation of the present condition for failing, so an empty tokenFile still succeeds without touching server.token, and a token file that ReadToken refuses still gives its reason unchanged.

I considered returning ServerOptions by value, but the token can fail, so the function would need an optional or an exception to say so, and neither fits the bool and error convention around it. Filling a reference also leaves the server variable where it is in RunHostDaemon. I leave the declaration of error in RunHostDaemon as well, because the state step reports its failure through the same string.

For the state file, OpenState takes the path, the StateLock, the HostOptions and the error. The important choice is that the lock is passed in by reference and stays declared in RunHostDaemon. If OpenState declared the lock itself, the lock would be released as soon as the function returned, and a second daemon could then serve the same file. The header promises that the lock is held while the daemon runs, so its scope has to remain that of the caller.

The order inside OpenState must not change. The lock comes first, so that no other daemon can write between the load and the first save. The load comes next, and a missing file is then written at once with an empty HostState, so that an unwritable place is found before anything is served. Only after those steps are host.initial and host.persist set. I keep the comments that explain this order, because they are the reason the code looks as it does.

One failure has extra text. When LoadStateFile refuses the file, the present code returns Fail("refusing the state file: " + error). OpenState has no business deciding exit codes, so it puts the prefix into error and returns false, and RunHostDaemon passes that to Fail. If LoadStateFile gives the reason "host.json: bad format", for example, both versions print "refusing the state file: host.json: bad format" after the program name and return 1. The failures of Take and SaveStateFile carry no prefix today and get none.

The persist hook captures the path by value, as path = options.stateFile, and this matters more once the hook is built in a helper. OpenState receives the path as a const reference, and the init-capture path = stateFile still makes a std::string that belongs to the closure. The hook therefore does not depend on the parameter after OpenState has returned. It still prints its "a change was undone" line and returns false when a save fails.

I keep the test for an empty stateFile in RunHostDaemon and do not hide it in OpenState. The comment above it says that without a state file there is no lock, no initial state and no persist hook, and that is a decision about the daemon as a whole. The condition becomes !options.stateFile.empty() && !OpenState(...), so an empty path skips the whole step and leaves host with only its delivery set.

The other repetition is in AddDaemonOptions. --request-deadline and --grace each call add_option_function<unsigned> with a lambda that turns seconds into a std::chrono::seconds and stores it in a milliseconds field, and each adds a Range check up to 3600. They differ in the name, the field, the description and the lower bound, which is 1 for the deadline and 0 for the grace period. Those four become the parameters of AddSecondsOption, along with the app, and the conversion and the upper bound are written once.

With --request-deadline 45, the present lambda assigns std::chrono::seconds(45) to options.requestDeadline, which holds 45000 ms. The new helper assigns the same value through its target reference, so the field again holds 45000 ms. With the value 0, --request-deadline is still rejected, because its range starts at 1, while --grace 0 is still accepted and stores 0 ms. Keeping the lower bound as an explicit argument makes that difference easy to see at the two calls.

The lambda runs during parsing, after AddSecondsOption has returned, so its capture deserves a thought. It captures target by reference, and target is itself a reference to a field of the caller's DaemonOptions, so the closure reaches that field and not anything local to the helper. The requirement on callers is the one that exists now: the DaemonOptions object has to live until parsing is done. The tool that adds these options to its serve subcommand relies on the same rule and needs no adjustment.

I leave the --delivery option and the plain add_option calls alone. --delivery also uses a function callback, but it maps text to an enumeration, so forcing it into a shared helper would only add parameters. The part of RunHostDaemon that starts with the signal mask also stays inline, since the order of those declarations decides the order of destruction, and a helper would make that harder to see.

Nothing changes for callers, so tests should pin behaviour at the edges of the pieces that move. For the options, parsing 1, 3600, 0 and 3601 for both names covers the bounds and the stored milliseconds. For start-up, a token file holding only blanks and a corrupt state file should each give exit status 1 with the same line as today. A second daemon on the same state file while the first is serving should also fail, because that is the case that would break if the lock ever moved into OpenState.

@@ -83,16 +83,67 @@
   int fd_ = -1;
 };
 
+// Locks the state file, loads it or creates it when missing, and sets `host` to start from it and
+// to save every change to it. The caller owns `lock`, which must live as long as the host saves.
+// False with a reason in `error`.
+bool OpenState(const std::string& stateFile, StateLock& lock, HostOptions& host,
+               std::string& error) {
+  // The lock is taken before loading, so no other daemon can write the file between this read
+  // and the first save.
+  if (!lock.Take(stateFile, error)) return false;
+  boost::optional<HostState> saved;
+  if (!LoadStateFile(stateFile, saved, error)) {
+    error = "refusing the state file: " + error;
+    return false;
+  }
+  // A new file is written at once, so that a place the daemon cannot write is found now.
+  if (!saved && !SaveStateFile(stateFile, HostState{}, error)) return false;
+  if (saved) host.initial = std::make_shared<const HostState>(std::move(*saved));
+  // Called with each new state; when a save fails it prints a line and returns false, and what
+  // follows is left to the host.
+  host.persist = [path = stateFile](const HostState& state, std::string& failure) {
+    if (SaveStateFile(path, state, failure)) return true;
+    std::fprintf(stderr, "%s: a change was undone: %s\n", kName, failure.c_str());
+    return false;
+  };
+  return true;
+}
+
 // Returns 1, the exit status for a failure.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
   return 1;
 }
 
+// Copies what the daemon's options say about the server to `server` and reads the token file.
+// False with a reason in `error` when the token file is refused.
+bool FillServerOptions(const DaemonOptions& options, Quil::Remote::ServerOptions& server,
+                       std::string& error) {
+  server.address = options.address;
+  server.port = options.port;
+  server.threads = options.threads;
+  server.certificateFile = options.tlsCertificate;
+  server.privateKeyFile = options.tlsKey;
+  server.bodyLimit = options.maxBody;
+  server.maxConnections = options.maxConnections;
+  server.requestDeadline = options.requestDeadline;
+  // Without a token file, server.token stays as ServerOptions sets it.
+  return options.tokenFile.empty() || ReadToken(options.tokenFile, server.token, error);
+}
+
 std::string UrlOf(const DaemonOptions& options, std::uint16_t port, const std::string& path) {
   const bool v6 = options.address.find(':') != std::string::npos;
   return std::string(options.tlsCertificate.empty() ? "http" : "https") + "://" +
          (v6 ? "[" + options.address + "]" : options.address) + ":" + std::to_string(port) + path;
+}
+
+// Declares an option given in seconds, from `least` to 3600, but stored in milliseconds: 30 stores
+// 30000 ms. `target` must live until the command line is parsed.
+void AddSecondsOption(CLI::App& app, const std::string& name, std::chrono::milliseconds& target,
+                      unsigned least, const std::string& description) {
+  app.add_option_function<unsigned>(
+         name, [&target](unsigned seconds) { target = std::chrono::seconds(seconds); }, description)
+      ->check(CLI::Range(least, 3600u));
 }
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started from it, so that only
@@ -164,58 +215,24 @@
   app.add_option("--max-connections", options.maxConnections, "connections open at once")
       ->check(CLI::Range(std::size_t{1}, std::size_t{65536}))
       ->capture_default_str();
-  // The deadline and the grace period are given in seconds but stored in milliseconds:
-  // --request-deadline 30 stores 30000 ms.
-  app.add_option_function<unsigned>(
-         "--request-deadline",
-         [&options](unsigned seconds) { options.requestDeadline = std::chrono::seconds(seconds); },
-         "seconds a request may take from its arrival to its answer (default 30)")
-      ->check(CLI::Range(1u, 3600u));
-  app.add_option_function<unsigned>(
-         "--grace", [&options](unsigned seconds) { options.grace = std::chrono::seconds(seconds); },
-         "seconds calls in flight get to answer when stopping (default 5)")
-      ->check(CLI::Range(0u, 3600u));
+  AddSecondsOption(app, "--request-deadline", options.requestDeadline, 1,
+                   "seconds a request may take from its arrival to its answer (default 30)");
+  AddSecondsOption(app, "--grace", options.grace, 0,
+                   "seconds calls in flight get to answer when stopping (default 5)");
 }
 
 int RunHostDaemon(const DaemonOptions& options) {
   Quil::Remote::ServerOptions server;
-  server.address = options.address;
-  server.port = options.port;
-  server.threads = options.threads;
-  server.certificateFile = options.tlsCertificate;
-  server.privateKeyFile = options.tlsKey;
-  server.bodyLimit = options.maxBody;
-  server.maxConnections = options.maxConnections;
-  server.requestDeadline = options.requestDeadline;
   std::string error;
-  // Without a token file, server.token stays as ServerOptions sets it.
-  if (!options.tokenFile.empty() && !ReadToken(options.tokenFile, server.token, error)) {
-    return Fail(error);
-  }
+  if (!FillServerOptions(options, server, error)) return Fail(error);
 
   HostOptions host;
   host.delivery = options.delivery;
   StateLock stateLock;
   // Without a state file there is no lock, no initial state and no persist hook, so the inventory
   // lives in memory only.
-  if (!options.stateFile.empty()) {
-    // The lock is taken before loading, so no other daemon can write the file between this read
-    // and the first save.
-    if (!stateLock.Take(options.stateFile, error)) return Fail(error);
-    boost::optional<HostState> saved;
-    if (!LoadStateFile(options.stateFile, saved, error)) {
-      return Fail("refusing the state file: " + error);
-    }
-    // A new file is written at once, so that a place the daemon cannot write is found now.
-    if (!saved && !SaveStateFile(options.stateFile, HostState{}, error)) return Fail(error);
-    if (saved) host.initial = std::make_shared<const HostState>(std::move(*saved));
-    // Called with each new state; when a save fails it prints a line and returns false, and what
-    // follows is left to the host.
-    host.persist = [path = options.stateFile](const HostState& state, std::string& failure) {
-      if (SaveStateFile(path, state, failure)) return true;
-      std::fprintf(stderr, "%s: a change was undone: %s\n", kName, failure.c_str());
-      return false;
-    };
+  if (!options.stateFile.empty() && !OpenState(options.stateFile, stateLock, host, error)) {
+    return Fail(error);
   }
 
   // Before any thread starts, so that every thread inherits the mask.
